The resume tests do not cover a save that was cut short, which is what an interrupted write or a full disk leaves behind. The broken-file case also stops once the bad file is refused, so nothing checks that the player can then start a round and have it kept.

Please cover both. When half of a real save is on disk, the next launch should show the title screen and the file should be gone. After either refusal, a new round should be saved at rest and reopen paused, in its own mode, on the following launch.

The broken-file test ends at `EXPECT_TRUE(refused)`. By then it has checked that the round file is gone and that a log line contains "refused and deleted". That proves the refusal itself, but says nothing about the state the game is left in. If refusing a file also stopped later saves from being written, this test would still pass, and the player would lose the next round without any sign of it.

The second gap is the kind of damage. A file that never was a round can probably be rejected from its first bytes. A save cut in the middle is harder, because its beginning is genuine and the loader only meets the problem after it has read real data. It is also the more realistic failure, so I want a case built from a save the game wrote itself. I do not want to hand-craft bytes in the test, because that would tie it to the stored format.

The order of steps matters in the new case. The simple approach is to play, cut the file while the round is open and relaunch. However, the game saves at rest and on going to the background, and I would have to check whether shutdown can write as well. If it did, a good save would replace the cut one and the test would exercise the wrong thing. So I read the bytes first, leave the round for the title screen, and only then write the first half back. With no round in play, nothing should overwrite it. An assertion that the file exists before the relaunch guards against the case passing merely because no file was there.

Leaving a round already takes four lines in the mode loop: press pause, step 10 frames, press exit, and wait at most 60 frames for the title root to become visible. The new case needs the same sequence, so I move it into a fixture helper, `LeaveRound`, and call it from both places. The presses, the frame counts and the assertion stay as they are. A fatal assertion inside a helper only returns from that helper, so both callers check `HasFatalFailure()` afterwards, and the mode loop still stops where it stops today.

The check that play goes on after a refusal is also shared, as `ExpectNewRoundReopens`. It plays the mode's drags from the title, asserts that the round file exists, relaunches, compares the game mode and calls `ExpectReopenedPaused`. I do not compare the full board dump here. The mode loop does that after `Relaunch()`, while these cases only need to show that saving and reopening still work. The garbage-file test uses the first entry of `MODE_CASES`. The cut-file test plays the first entry and then the second, so its mode check also shows that the reopened round is the new one and not a remnant of the old save.

Take a save of 400 bytes as an example. The new case writes its first 200 bytes, and after the relaunch it expects the title screen and no round file. If the loader accepted those 200 bytes, the title check would fail. The present tests contain no such input, so that fault would go unnoticed. For the garbage file, the present lines finish after the log check. With the new call, the same test goes on to a Relay round, which must leave a file at rest and come back paused with `GAME_MODE_01`.

I leave the log text out of the cut-file case. Whether captured lines carry over a relaunch would have to be checked first, and the title screen together with the missing file already shows the refusal from the player's side. The garbage-file test keeps its log check.

Reading the save needs stream iterators and `std::string`, so I include `<iterator>` and `<string>` directly. The comment at the top of the file lists what these tests cover, so it should also mention the cut-short file and the round that follows a refusal.

@@ -3,12 +3,15 @@
 // rest and on going to the background, a second launch reopens it paused as
 // it was (board, pictures, HUD, goals, the Relax move count and the Linker
 // clock to the last fraction of a second), and it plays on once resumed.
-// Leaving, finishing or retrying a round deletes it; a broken file is
-// refused and the title screen shows.
+// Leaving, finishing or retrying a round deletes it; a broken or cut-short
+// file is refused, the title screen shows, and the next round is kept as
+// usual.
 #include <gtest/gtest.h>
 #include <unistd.h>  // access
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,24 @@
             Drag(m[0], m[1], m[2], m[3]);
             ASSERT_TRUE(StepUntil([this] { return Resting(); }, 600));
         }
+    }
+
+    // Pause, then exit: the title is back.
+    void LeaveRound() {
+        Press(HUD()->GetPauseButton());
+        Step(10);
+        Press(HUD()->GetExitButton());
+        ASSERT_TRUE(StepUntil([this] { return HUD()->GetTitleRoot()->isVisible(); }, 60));
+    }
+
+    // From the title: a new round is saved at rest and the next launch reopens it.
+    void ExpectNewRoundReopens(const SModeCase& mode) {
+        PlaySomeDrags(mode);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RoundFileExists()) << "no save at rest after a refused file";
+        Relaunch();
+        ASSERT_EQ(Model()->m_nGameMode, mode.nMode);
+        ExpectReopenedPaused();
     }
 
     void ExpectReopenedPaused() const {
@@ -134,10 +155,8 @@
         ExpectPlayingHUDMatchesModel();
 
         // Leaving the round ends it: the next launch shows the title.
-        Press(HUD()->GetPauseButton());
-        Step(10);
-        Press(HUD()->GetExitButton());
-        ASSERT_TRUE(StepUntil([this] { return HUD()->GetTitleRoot()->isVisible(); }, 60));
+        LeaveRound();
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(RoundFileExists());
         Relaunch();
         ExpectTitleScreen();
@@ -173,6 +192,25 @@
     bool refused = false;
     for (const std::string& line : Log().lines()) refused |= line.find("refused and deleted") != std::string::npos;
     EXPECT_TRUE(refused);
+    ExpectNewRoundReopens(MODE_CASES[0]);
+}
+
+TEST_F(ResumeRound, ACutShortSaveIsRefusedAndTheTitleShows) {
+    LaunchToTrackScene();
+    PlaySomeDrags(MODE_CASES[0]);
+    if (HasFatalFailure()) return;
+    std::ifstream file(RoundFile(), std::ios::binary);
+    const std::string save((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(save.empty()) << "no save at rest";
+    LeaveRound();  // no round in play may write over the cut file
+    if (HasFatalFailure()) return;
+    std::ofstream(RoundFile(), std::ios::binary) << save.substr(0, save.size() / 2);
+    ASSERT_TRUE(RoundFileExists());
+
+    Relaunch();
+    ExpectTitleScreen();
+    EXPECT_FALSE(RoundFileExists());
+    ExpectNewRoundReopens(MODE_CASES[1]);
 }
 
 }  // namespace
